The working folder lock exists so that scans running as separate processes take turns, yet the tests hold it only from within the test process. A lock that works inside one process and fails between two would pass them. They also say nothing about a scan that is killed while it holds the lock, although the kernel is supposed to drop the lock then. Please cover both: a separate process holding the lock or being refused it, and a killed holder making way for an immediate try, a keep-alive wait and a blocking wait.

The lock is an flock on the folder's lock file, and its purpose is to make scans take turns when they run as separate processes. The first test states this in a comment: another open of the lock file counts as another scan, "in this process as in any other". The check under that comment, however, calls WorkingFolderLock::tryTake(".") from the same process that holds `first`. The part about any other process is claimed but not exercised.

This matters because a wrong implementation could pass. Suppose the lock were a set of locked folders kept in static memory. With `first` held, tryTake(".") would still return nullopt, and after first->release() the next tryTake would still succeed. Two real scans would nevertheless both get the lock and write over each other's table. Only a holder or a contender in a second process can tell these two implementations apart.

The second gap is how a holder ends. The header promises that the kernel drops the lock when its process ends, however it ends. That is the main reason to prefer flock over a marker file whose mere existence means "locked". A scan that crashes or is killed leaves the lock file on disk and never calls release(), and the next scan must still get in. I want that promise checked for the three ways of taking the lock: tryTake, take with a keep-alive, and take without one.

So I need a real second process. A small class in the anonymous namespace, OtherScan, forks a child that takes the lock of the working directory and then pauses until it is killed. The child inherits the working directory, so "." means the TempDir folder on both sides. The child reports success by writing one byte into a pipe. The parent closes its own write end and reads: one byte means the lock is held, and end of file means the child ended without getting it. No sleep is needed to know that the child is ready.

An alternative is a separate helper program started with exec, which is closer to a real scan. It would need its own source file, a build target and a way for the test to find the binary, which is a lot for a child whose work is one tryTake call. A second thread is cheaper, but it stays in the same process and so proves nothing new. The test file already relies on POSIX through sys/stat.h, so fork, pipe and waitpid are no new kind of dependency.

Forking inside a gtest binary has traps. If the child threw an exception, it could unwind into the test framework, and a second copy of the run would carry on with the remaining tests. I therefore make the child's function noexcept and noreturn: an exception terminates the child, and its ordinary way out is _exit, which runs no destructors and flushes no inherited buffers. The child also sets an alarm of 60 seconds, so it does not linger for ever if the test process itself dies before killing it.

The parent side needs care too. When fork fails it returns -1, and ::kill(-1, SIGKILL) would signal every process the user is allowed to signal. OtherScan::kill() therefore acts only when pid_ is greater than 0, and it resets pid_ to -1 afterwards. That also makes the call from the destructor harmless once a test has already killed the child. The waitpid after the signal is essential, because the child's descriptors are closed by the time it can be reaped, so the lock is really free when kill() returns.

An flock belongs to the open file description, and a forked child shares the descriptions its parent has open. In the first test the child is forked while `first` holds the lock, so the child carries a second reference to that description. If the child were still alive when first->release() runs, and release() only closes the descriptor, the lock could outlast it. For that reason the constructor reaps a child that did not get the lock before it returns. In the other three tests the child is forked while the test holds no lock, so the question does not arise.

Take the first test as an example. Today, with `first` held, the only contention check is the tryTake in the same process, which has no value. With the new check, the child's own tryTake(".") also has no value, so the child exits with status 1, the parent's read returns 0 and holds() is false. With the static set imagined above, a child forked before the set was filled would have got the lock, but one forked here would copy the filled set and be refused. This check alone therefore does not catch that mistake.

The reverse direction catches it. In the killed-scan test the child takes the lock after the fork, so a set in static memory would change only in the child, and the parent's tryTake(".") would wrongly succeed. With flock it has no value. After kill() the lock file is still a regular file, and tryTake(".") gives a lock with held() true. A scheme that treats the file's existence as the lock would fail at that last step.

For the keep-alive wait, the callback counts its calls and kills the other scan on the third. Calls one and two leave the child holding the lock, so the wait has to go on, and a try after the third call succeeds. The test expects held() to be true and at least 3 calls. I use "at least" because the header does not fix whether a try or a callback comes last.

For the blocking wait, I fork first and start the std::async thread afterwards, so the child never copies a process that has this thread running. The future must still time out after 200 milliseconds, because the other process holds the lock, and a slow machine can only make that timeout more certain. After kill(), taken.get() must return true. If the test went wrong before that point, the child's alarm would still free the lock, so the wait should not hang for ever.

@@ -7,13 +7,66 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using ds::WorkingFolderLock;
+
+// Another scan as it really runs: a process of its own, which takes the lock of the working
+// directory without waiting and holds it until it is killed.
+class OtherScan {
+public:
+    OtherScan() {
+        int told[2];
+        if (::pipe(told) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0)
+            holdUntilKilled(told[1]);
+        ::close(told[1]);
+        char byte = 0;
+        holds_ = ::read(told[0], &byte, 1) == 1;
+        ::close(told[0]);
+        if (!holds_)
+            kill();
+    }
+    ~OtherScan() { kill(); }
+    OtherScan(const OtherScan&) = delete;
+    OtherScan& operator=(const OtherScan&) = delete;
+
+    // Whether it got the lock when it started.
+    bool holds() const { return holds_; }
+    // Ends it with no chance to release the lock, and waits until it is gone.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    // noexcept, so that a failure ends this process instead of running on into the other tests.
+    [[noreturn]] static void holdUntilKilled(int told) noexcept {
+        ::alarm(60); // Not for ever, should the test end without killing it.
+        const auto lock = WorkingFolderLock::tryTake(".");
+        const char byte = 1;
+        if (lock.has_value() && lock->held() && ::write(told, &byte, 1) == 1) {
+            for (;;)
+                ::pause();
+        }
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(WorkingFolderLock, OneHolderAtATimeAndTheFileStaysForTheNext) {
     ds::test::TempDir dir;
@@ -23,6 +76,7 @@
     EXPECT_TRUE(fs::is_regular_file(".depthsurvey.lock"));
     // Another open of the lock file counts as another scan, in this process as in any other.
     EXPECT_FALSE(WorkingFolderLock::tryTake(".").has_value());
+    EXPECT_FALSE(OtherScan().holds());
     first->release();
     EXPECT_FALSE(first->held());
     auto second = WorkingFolderLock::tryTake(dir.path());
@@ -32,6 +86,19 @@
     // Whoever shares the folder can open it, whatever the umask of the scan that made it.
     EXPECT_EQ(fs::status(".depthsurvey.lock").permissions(),
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// The lock goes with the process that held it; the file left behind does not stand for it.
+TEST(WorkingFolderLock, AKilledScanLeavesTheFolderToTheNext) {
+    ds::test::TempDir dir;
+    OtherScan other;
+    ASSERT_TRUE(other.holds());
+    EXPECT_FALSE(WorkingFolderLock::tryTake(".").has_value());
+    other.kill();
+    EXPECT_TRUE(fs::is_regular_file(".depthsurvey.lock"));
+    const auto lock = WorkingFolderLock::tryTake(".");
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_TRUE(lock->held());
 }
 
 // The window's wait: it says so once, then keeps the window alive between tries until the
@@ -57,6 +124,19 @@
     // A keep-alive that ends the command (the form was closed) ends the wait.
     struct Abandoned {};
     EXPECT_THROW(WorkingFolderLock::take(".", {}, [] { throw Abandoned(); }), Abandoned);
+}
+
+TEST(WorkingFolderLock, AWaitWithAKeepAliveEndsWhenTheOtherScanIsKilled) {
+    ds::test::TempDir dir;
+    OtherScan other;
+    ASSERT_TRUE(other.holds());
+    int keepAliveCalls = 0;
+    const auto lock = WorkingFolderLock::take(".", {}, [&] {
+        if (++keepAliveCalls == 3)
+            other.kill();
+    });
+    EXPECT_TRUE(lock.held());
+    EXPECT_GE(keepAliveCalls, 3);
 }
 
 // The headless wait: it says so, then blocks until the other scan lets go.
@@ -86,6 +166,18 @@
     EXPECT_EQ(waitingCalls, toldToWait ? 1 : 0);
 }
 
+TEST(WorkingFolderLock, AWaitWithoutAKeepAliveEndsWhenTheOtherScanIsKilled) {
+    ds::test::TempDir dir;
+    OtherScan other;
+    ASSERT_TRUE(other.holds());
+    auto taken = std::async(std::launch::async,
+                            [] { return WorkingFolderLock::take(".", {}, {}).held(); });
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "taken while the other process still held it";
+    other.kill();
+    EXPECT_TRUE(taken.get());
+}
+
 TEST(WorkingFolderLock, ALockFileNotOfOurMakingIsAClearFailure) {
     ds::test::TempDir dir;
     fs::create_directory("elsewhere");
